A path given to `uiprobe::find` can only reach the first node that matches each segment. When a screen repeats a name or tag, as rows of covers do, or keeps a hidden node in front of the one in use, the others cannot be addressed. Let a segment say which match it means: `cover[2]` for the second, `cover[-1]` for the last, `cover[shown]` or `cover[visible]` for the first that passes that check, and `cover[visible][2]` for both together. Tag segments such as `#61` should take the same endings. Paths that find a node today must keep finding the same one.

A path is split at each slash, and `find` takes one step per segment. In each step it calls `findBelow` with the matcher that `segmentMatcher` builds, and it continues from the node that comes back. `findBelow` returns as soon as its matcher accepts a child, so a step always lands on the first match in depth-first order. The comment in `find` states the consequence: for "a/b", the result is null when the first "a" holds no "b", even if a second "a" has one.

This is a real limit on a screen with repeated names. Take a root with three direct children, all named "cover", where the first one is hidden. The path "cover" gives the hidden one, and no path made of names and tags can give the second or third. Code that wants one of those has to write its own matcher and call `findBelow` directly, as the walk's shop code does with its predicate for priced covers.

The path "cover[2]" does not help under the present code. The segment does not start with '#', so the matcher compares the whole text "cover[2]" with node names, and the result is null unless a node really has that name. "#61[2]" ends the same way. Only a segment whose whole text after '#' parses as a number counts as a tag, so this one is also compared with names.

I considered making `find` backtrack, so that "a/b" would try the second "a" when the first fails. That would solve only the case where a later segment tells the candidates apart. It cannot select the second of three equal covers, and it would also change what existing paths return, from null to a node. An explicit selector serves both uses, because "a[2]/b" starts the search for "b" below the second "a", and plain paths keep their meaning.

A selector has two independent parts, a filter and a place. The filter is "[shown]" or "[visible]" and uses the existing functions of those names, so a path and a direct call cannot disagree about what is on screen. The place is a number that counts from 1, and a negative number counts back from the last match. When both are given, the filter comes first in the text and is applied first, so "cover[visible][2]" is the second visible cover and not the second cover on condition that it is visible.

Compatibility decides the order of the lookups. A node may already have a name that ends in brackets, and a path that finds it today must go on finding it. So each step first searches for the whole segment exactly as it does now, and looks at the brackets only when that search gives null. Every step that succeeds today therefore returns the same node. Only a step that would have ended in null can behave differently.

With the three covers above, called A, B and C in child order with A hidden, the new results are easy to follow. "cover" still gives A. For "cover[2]" the whole-name search finds nothing, the segment splits into "cover" and place 2, and the answer is B. "cover[-1]" counts three matches, turns -1 into place 3 and gives C. If B and C are in the shown scene and on screen, "cover[visible]" gives B and "cover[visible][2]" gives C.

No second tree walk is needed, because `findBelow` already tests a child before its subtree and that subtree before the next sibling. A matcher that counts down and accepts only at zero turns it into a search for the n-th match. A matcher that counts and always refuses makes it visit the whole subtree, which gives the total that a negative place needs. Places depend on that order, so the comment in `findBelow` has to say so.

The matches are counted over the whole subtree and not among siblings. A "cover" nested inside another "cover" therefore has a place of its own, directly after the outer one if nothing else matches in between. This agrees with the plain search, where a segment may match at any depth. It also means that "cover[1]" gives the same node as "cover", unless some node is literally named "cover[1]".

The parser has to be strict, because whatever it does not recognise must remain part of the name. A place is an optional minus sign followed by digits only, and zero is refused. So "cover[0]", "cover[+1]", "cover[]" and "cover[x]" are still compared with names as a whole, as they are today. In "cover[2][visible]" the filter is taken off the end and "cover[2]" is left as a literal name, so the reversed order does not work as a pair of selectors. A segment that is nothing but brackets, such as "[2]", has no name or tag to select from and stays a plain name too.

A place beyond the number of matches gives null, and the loop in `find` then stops as it does for any missing segment. With three covers, "cover[4]" counts down from 4 to 1 and never accepts, and "cover[-4]" becomes 0 and is refused before the search. `std::strtol` clamps a number too large for `long`. The clamped value is safe here: a huge positive place is never reached, and adding the match count to the smallest negative value does not overflow.

Filters depend on the scene as well as on the node. According to the header, `shown` requires the node to be in the shown or running scene, so a filter finds nothing below a root that is in neither. That is the right answer for code that reads the screen as a user sees it. The choice is also made at the moment of the call, so a path with "[visible]" may give another cover after the list has scrolled. A loop that waits on such a path probably wants exactly that.

A segment with a selector costs at least two searches, one for the literal name and one for the selected match, plus a counting one for a negative place. That is acceptable for a probe that caches nothing, and a segment without brackets only gains a check of its last character when it finds nothing. The opening comment of the file says that a path takes one depth-first search per segment. That stops being true, so it must be reworded, along with the comment in `find` about committing to the first match.

Tests should build a small tree with repeated names and tags and pin down the second, last and out-of-range places, including "#61[2]" for a repeated tag. One case needs a node literally named "cover[2]" next to several plain covers, to show that the literal name wins. Another should put a hidden cover first in a running scene and check "cover[shown]" and "cover[visible][2]". "a[2]/b" deserves a case as well, next to "a/b" still giving null when only the second "a" has a "b".

@@ -1,7 +1,8 @@
 /*
  * Finds nodes in the live scene graph, judges whether they are on screen, reads their text or
- * picture, and lists what keeps the app from being idle. A path is resolved by one depth-first
- * search per segment, each starting below the node the last one found. Visibility is layered: the
+ * picture, and lists what keeps the app from being idle. A path is resolved segment by segment,
+ * each searched for depth first below the node the last one found; a selector such as "[2]" or
+ * "[visible]" says which of several matches a segment means. Visibility is layered: the
  * parent chain and the scene at its top come first, then the rectangle against the window. Nothing
  * is cached, so an answer holds only for the moment of the call, and a returned node still belongs
  * to its scene.
@@ -37,8 +38,8 @@
 }
 
 // A segment counts as a tag only when everything after '#' parses as a number: "#61" matches tag
-// 61, while "#6a" and a lone "#" are compared with node names. The returned matcher holds its own
-// copy of the tag or segment.
+// 61, while "#6a" and a lone "#" are compared with node names. So is "#61[2]" as long as its
+// selector has not been taken off. The returned matcher holds its own copy of the tag or segment.
 std::function<bool(engine::Node*)> segmentMatcher(const std::string& segment) {
     if (segment.size() > 1 && segment[0] == '#') {
         char* end = nullptr;
@@ -47,6 +48,63 @@
             return [tag](engine::Node* node) { return node->getTag() == tag; };
     }
     return [segment](engine::Node* node) { return node->getName() == segment; };
+}
+
+// Which of the nodes that match a segment is meant. The filter applies first, and the place then
+// counts only the nodes it kept. The defaults mean the first match.
+struct Selector {
+    enum class Keep { All, Shown, Visible };
+    Keep keep = Keep::All;
+    // From 1 in the order of findBelow(); a negative place counts back from the last match, so -1
+    // is the last one. Never 0.
+    long place = 1;
+};
+
+// Takes a closing "[word]" off `segment`. False, with both strings as they were, when there is
+// none or when nothing would be left in front of it.
+bool takeBracket(std::string& segment, std::string& word) {
+    if (segment.empty() || segment.back() != ']')
+        return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return false;
+    word = segment.substr(open + 1, segment.size() - open - 2);
+    segment.erase(open);
+    return true;
+}
+
+// "2" and "-1" are places; "0", "+1", "-" and "" are not, and leave `place` as it was.
+bool readPlace(const std::string& word, long& place) {
+    const size_t digits = !word.empty() && word[0] == '-' ? 1 : 0;
+    if (word.size() == digits || word.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    // A number too large for a long is clamped, which is still beyond any count of matches.
+    const long read = std::strtol(word.c_str(), nullptr, 10);
+    if (read == 0)
+        return false;
+    place = read;
+    return true;
+}
+
+// Moves the selectors at the end of `segment` into `selector`: "cover[visible][2]" leaves "cover".
+// They are read from the back, so the place is looked for first. Brackets that are no selector
+// stay in the segment as part of the name. False when there was nothing to move.
+bool splitSelector(std::string& segment, Selector& selector) {
+    bool any = false;
+    std::string rest = segment;
+    std::string word;
+    bool bracket = takeBracket(rest, word);
+    if (bracket && readPlace(word, selector.place)) {
+        segment = rest;
+        any = true;
+        bracket = takeBracket(rest, word);
+    }
+    if (bracket && (word == "shown" || word == "visible")) {
+        selector.keep = word == "shown" ? Selector::Keep::Shown : Selector::Keep::Visible;
+        segment = rest;
+        any = true;
+    }
+    return any;
 }
 
 // `lines` is shared by the whole recursion, so the limit applies to the tree and not to each
@@ -68,6 +126,39 @@
         describeTree(child, depth + 1, out, lines, maxLines);
 }
 
+// The node below `root` that `selector` picks among the matches of `segment`, or null when there
+// are too few of them. The counting relies on findBelow() testing each node once per search.
+engine::Node* findSelected(engine::Node* root, const std::string& segment,
+                           const Selector& selector) {
+    const std::function<bool(engine::Node*)> matches = segmentMatcher(segment);
+    const auto kept = [&matches, &selector](engine::Node* node) {
+        if (!matches(node))
+            return false;
+        if (selector.keep == Selector::Keep::Shown)
+            return shown(node);
+        if (selector.keep == Selector::Keep::Visible)
+            return visible(node);
+        return true;
+    };
+    long left = selector.place;
+    if (left < 0) {
+        // Refusing every node makes the search run through the whole subtree.
+        long total = 0;
+        findBelow(root, [&kept, &total](engine::Node* node) {
+            if (kept(node))
+                ++total;
+            return false;
+        });
+        // With three matches, -1 becomes 3 and -3 becomes 1; -4 becomes 0, which is no place.
+        left += total + 1;
+        if (left <= 0)
+            return nullptr;
+    }
+    return findBelow(root, [&kept, &left](engine::Node* node) {
+        return kept(node) && --left == 0;
+    });
+}
+
 }  // namespace
 
 engine::Scene* shownScene() {
@@ -85,7 +176,8 @@
         return nullptr;
     for (engine::Node* child : root->getChildren()) {
         // A child is tested before its subtree, and that subtree before the next sibling, so a
-        // deep match under an early child wins over a direct child further along.
+        // deep match under an early child wins over a direct child further along. The places in a
+        // path's selectors count in this order too.
         if (match(child))
             return child;
         if (engine::Node* found = findBelow(child, match))
@@ -94,6 +186,12 @@
     return nullptr;
 }
 
+// A segment is a name or a "#tag" and may end in selectors, for when several nodes match it:
+//   "cover[2]"           the second match in search order
+//   "cover[-1]"          the last match
+//   "cover[shown]"       the first match that shown() accepts
+//   "cover[visible]"     the first match that visible() accepts
+//   "cover[visible][2]"  the second match that visible() accepts; the filter stands first
 engine::Node* find(engine::Node* root, const std::string& path) {
     engine::Node* at = root;
     std::istringstream segments(path);
@@ -104,9 +202,15 @@
         if (segment.empty())
             continue;
         any = true;
-        // Each segment commits to its first match, with no way back: for "a/b", if the first "a"
-        // holds no "b", the result is null even when a second "a" has one.
-        at = findBelow(at, segmentMatcher(segment));
+        // Each segment commits to one match, with no way back: for "a/b", if the first "a" holds
+        // no "b", the result is null even when a second "a" has one. "a[2]/b" reaches that one.
+        engine::Node* next = findBelow(at, segmentMatcher(segment));
+        // The segment as written comes first, so a node whose name really ends in "[2]" is still
+        // found by its name.
+        Selector selector;
+        if (next == nullptr && splitSelector(segment, selector))
+            next = findSelected(at, segment, selector);
+        at = next;
     }
     // A path without a real segment, such as "" or "/", gives null and not `root`.
     return any ? at : nullptr;
